The token request code in this file is hard to read and easy to get wrong. Each form body is glued together by hand from parameter names, separators and encoding calls, and the client part works only if something already stands before it. The call that sends the request takes a row of bare booleans whose meaning does not show where it is made. The lines that read answer members repeat the same lookup too. Please simplify this so that each request reads as its list of parameters and named choices. The bytes sent, their order, the messages shown and the public functions must stay as they are.

The two public operations here, exchanging an authorization code and renewing with a refresh token, differ in a handful of form parameters and in how loudly they fail. The present code hides that small difference. Each one writes its body as a long concatenation in which parameter names, equals signs, ampersands and FormEncode calls alternate, and then passes the result to RequestToken followed by positional booleans. Nothing is wrong with the output, so this is purely a matter of structure.

The weakest piece is ClientForm. It returns a fragment that begins with an ampersand, so it is correct only when the caller has already put a parameter in front of it. Both callers do, but the rule is not stated anywhere near the function. A new kind of request that began with the client parameters would send a body with a stray leading separator, and the compiler would have no objection.

Encoding has the same character. Whether a value is encoded depends on each call site remembering FormEncode between two string literals. The values that need it today all get it, yet a reader has to check every plus sign to be sure. I want one function that appends a parameter, decides whether a separator is needed and always encodes the value. Then the call sites hold only names and values, and the separator rule lives in one place.

That is AddField, which takes the body being built, the parameter name and the UTF-16 value. It adds an ampersand only when the body already has content. AddClientFields replaces ClientForm and appends client_id and client_secret through it, so it no longer matters what came before. The existing comment about parameters travelling in the form body and not in the URL still applies, and I keep it above the new function.

I considered a list of name and value pairs passed to a join function. That would also centralise the separator, but the optional code_verifier and the shared client parameters would then need code that assembles the list before joining it. Appending to a string handles both with an ordinary if and an ordinary call, and RequestToken can go on taking the finished std::string.

The order of the parameters has to stay. For an exchange it is code, client_id, client_secret, redirect_uri, grant_type and then code_verifier when there is one. Take the code "4/a b", a client id that is "id.x" with its suffix, the secret "s", the redirect text "r" and an empty verifier. The present concatenation gives code=4%2Fa%20b&client_id=id.x&client_secret=s&redirect_uri=r&grant_type=authorization_code, and the sequence of AddField calls gives the same text, because only the first call finds the body empty.

A refresh with the token "1//r" and the same client gives refresh_token=1%2F%2Fr&client_id=id.x&client_secret=s&grant_type=refresh_token both before and after. One detail differs on the way there: the grant_type values are literals inside the string today, while AddField encodes them like any other value. FormEncode leaves the unreserved characters of RFC 3986 alone, and letters and the underscore are among them, so authorization_code and refresh_token come through unchanged. The price is one short extra conversion per request, which I accept in exchange for having no second way to append a parameter.

The second problem is the signature of RequestToken. An exchange passes true and false, and a refresh passes false, a null comparison and quiet. Someone reading those calls has to look up the parameter order, and swapping two of the values would still compile. I put the three choices into a small struct, TokenRequestOptions, with takeRefreshToken, quietWhenGrantRefused and quiet, all false by default. Each caller sets only what it needs, by name.

Those defaults match what is passed today. The exchange sets takeRefreshToken and leaves the other two false, which equals its present true, false and defaulted quiet. The refresh leaves takeRefreshToken false, sets quietWhenGrantRefused when the caller gave a grantRefused pointer, and copies quiet. Inside RequestToken the command still receives quietWhenGrantRefused unchanged and messagesEnabled as the negation of quiet. I assign the members one by one instead of using designated initializers, so the code asks nothing extra of the language version.

The answer side has a smaller repetition. Reading a member of the top-level object is spelled answer.Text(answer.Root(), name) for the error name and again for the token type, access token and refresh token. A file-local RootText says it once. It takes the CJsonAnswer by non-const reference because Text is not a const member. The truth test on the answer stays ahead of the lookup in the error case, so text that is not JSON still yields a grantRefused of false. The expires_in lookup stays separate, because it reads a number and formats it, and bending the helper to cover it would make both harder to follow.

Nothing changes for callers. The public functions keep their signatures, and the sign-in code, which calls the refresh both with and without quiet, gets the same answers. After a successful refresh the token still keeps the refresh token it was renewed with, because takeRefreshToken is false there and the assignment after the request is untouched.

The existing service tests probably cover the ordinary exchange, including a code with a slash and a space in it. The most useful thing to pin down is the complete body, compared as one string, for three cases: an exchange without a verifier, an exchange with one, and a refresh. That catches a lost separator, a changed order or an altered grant_type at once. A refused refresh with and without the grantRefused pointer would then confirm that the named options reach the command as the positional ones do.

@@ -15,10 +15,20 @@
 
 // The token request's parameters travel in the form body, never in the URL,
 // where proxies and servers would log them.
-std::string ClientForm() {
+// Appends one of them to `form`, set off from those before it, its value
+// encoded.
+void AddField(std::string& form, const char* name, const std::u16string& value) {
+  if (!form.empty()) form += '&';
+  form += name;
+  form += '=';
+  form += FormEncode(value);
+}
+
+// The parameters that name the plug-in's OAuth client.
+void AddClientFields(std::string& form) {
   const CGoogleDriveApp& app = GetGoogleDriveApp();
-  return "&client_id=" + FormEncode(app.googleClientId + GetDeploymentSettings().googleClientIdSuffix) +
-         "&client_secret=" + FormEncode(app.googleClientSecret);
+  AddField(form, "client_id", app.googleClientId + GetDeploymentSettings().googleClientIdSuffix);
+  AddField(form, "client_secret", app.googleClientSecret);
 }
 
 struct TokenAnswer {
@@ -26,15 +36,23 @@
   bool grantRefused = false;
 };
 
+struct TokenRequestOptions {
+  // The answer must bring a refresh token, and it is copied too.
+  bool takeRefreshToken = false;
+  // No message when Google refuses the grant.
+  bool quietWhenGrantRefused = false;
+  // No message at all.
+  bool quiet = false;
+};
+
 // Runs the request; on success copies the results the caller asked for.
-TokenAnswer RequestToken(std::string form, OAuthToken& token, bool takeRefreshToken, bool quietWhenGrantRefused,
-                         bool quiet = false) {
+TokenAnswer RequestToken(std::string form, OAuthToken& token, const TokenRequestOptions& options) {
   HttpUrl url(GetDeploymentSettings().googleTokenEndpoint);
   CGoogleDocsGetTokenCmd cmd(&url, std::move(form));
-  cmd.quietWhenGrantRefused = quietWhenGrantRefused;
-  cmd.messagesEnabled = !quiet;
+  cmd.quietWhenGrantRefused = options.quietWhenGrantRefused;
+  cmd.messagesEnabled = !options.quiet;
   cmd.Execute();
-  if (!cmd.failed && takeRefreshToken && cmd.refresh_token.empty()) {
+  if (!cmd.failed && options.takeRefreshToken && cmd.refresh_token.empty()) {
     // No way to use the account again: nothing of this answer is kept.
     cmd.failed = true;
     cmd.ReportFailure();
@@ -43,8 +61,13 @@
   token.token_type = cmd.token_type;
   token.expires_in = cmd.expires_in;
   token.access_token = cmd.access_token;
-  if (takeRefreshToken) token.refresh_token = cmd.refresh_token;
+  if (options.takeRefreshToken) token.refresh_token = cmd.refresh_token;
   return {true, false};
+}
+
+// The string member `name` of the answer's top-level object.
+std::u16string RootText(CJsonAnswer& answer, const char* name) {
+  return answer.Text(answer.Root(), name);
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     std::u16string text;
     if (ReadResponseText(SharedRequestHolder(), text)) {
       CJsonAnswer answer(text);
-      grantRefused = answer && answer.Text(answer.Root(), "error") == u"invalid_grant";
+      grantRefused = answer && RootText(answer, "error") == u"invalid_grant";
     }
   }
   if (grantRefused && quietWhenGrantRefused) return;
@@ -86,9 +109,9 @@
 void CGoogleDocsGetTokenCmd::ReadTokenResponse(const std::u16string& text) {
   CJsonAnswer answer(text);
   if (!answer) return;
-  token_type = answer.Text(answer.Root(), "token_type");
-  access_token = answer.Text(answer.Root(), "access_token");
-  refresh_token = answer.Text(answer.Root(), "refresh_token");
+  token_type = RootText(answer, "token_type");
+  access_token = RootText(answer, "access_token");
+  refresh_token = RootText(answer, "refresh_token");
   const cJSON* expires = cJSON_GetObjectItem(answer.Root(), "expires_in");
   if (cJSON_IsNumber(expires)) {
     CHostWideString formatted;
@@ -99,10 +122,15 @@
 
 bool ExchangeGoogleAuthCode(const std::u16string& code, const std::u16string& redirectUri,
                             const std::string& codeVerifier, OAuthToken& token) {
-  std::string form = "code=" + FormEncode(code) + ClientForm() + "&redirect_uri=" + FormEncode(redirectUri) +
-                     "&grant_type=authorization_code";
-  if (!codeVerifier.empty()) form += "&code_verifier=" + FormEncode(unicode::Utf8ToUtf16(codeVerifier));
-  return RequestToken(std::move(form), token, true, false).ok;
+  std::string form;
+  AddField(form, "code", code);
+  AddClientFields(form);
+  AddField(form, "redirect_uri", redirectUri);
+  AddField(form, "grant_type", u"authorization_code");
+  if (!codeVerifier.empty()) AddField(form, "code_verifier", unicode::Utf8ToUtf16(codeVerifier));
+  TokenRequestOptions options;
+  options.takeRefreshToken = true;
+  return RequestToken(std::move(form), token, options).ok;
 }
 
 bool ExchangeGoogleAuthCode(const std::u16string& code, OAuthToken& token) {
@@ -110,9 +138,14 @@
 }
 
 bool RequestGoogleRefresh(const std::u16string& refreshToken, OAuthToken& token, bool* grantRefused, bool quiet) {
-  TokenAnswer answer = RequestToken("refresh_token=" + FormEncode(refreshToken) + ClientForm() +
-                                        "&grant_type=refresh_token",
-                                    token, false, grantRefused != nullptr, quiet);
+  std::string form;
+  AddField(form, "refresh_token", refreshToken);
+  AddClientFields(form);
+  AddField(form, "grant_type", u"refresh_token");
+  TokenRequestOptions options;
+  options.quietWhenGrantRefused = grantRefused != nullptr;
+  options.quiet = quiet;
+  TokenAnswer answer = RequestToken(std::move(form), token, options);
   if (grantRefused) *grantRefused = answer.grantRefused;
   if (answer.ok) token.refresh_token = refreshToken;
   return answer.ok;
